Pruning old log backups can delete ones it should keep. A folder that merely carries a backup's name takes up one of the places counted for kept files, so a real recent backup may go in its stead. If the date of one of the kept days cannot be formed, that day's backups are treated as old and removed. A read of the "osu.trace" marker that a signal interrupts, or that returns only part of the text, counts as no request to keep logs. Pruning should count only real files, delete nothing when a date is unknown, and read the marker reliably.

Pruning runs unattended and its result cannot be undone, so what matters most in `pruneBackupsAt` is that it never removes a backup its own rule would keep. The rule is simple: backups from the last `days` calendar days stay, and of those only the newest, so that at most `days` + 1 files remain with the log itself. The present code departs from it in two places, and the check for the keep marker adds a third way to lose backups.

The first problem is how folders are handled. `removeNonFolder` refuses to unlink a directory, so a folder named like a backup is never deleted. But the loop over `names` decides what goes into `backups` and `stale` by calling `isBackupOf`, which looks only at the text of the name. A folder with a recent stamp therefore lands in `backups` and is counted against `kept` as if it were a copy of the log.

Take `days` = 2, the date 2026-12-06, and a folder holding `QRApp.log`, the files `QRApp 2026-12-05 09-00-00.log` and `QRApp 2026-12-06 08-00-00.log`, and a directory named `QRApp 2026-12-06 09-00-00.log`. Today `backups` has three names and `kept` is 2 + 1 - 1 = 2, so the oldest name, the file from 2026-12-05, is unlinked. Only one real backup is left, although two are allowed. When the directory instead carries the oldest stamp, the attempt to remove it fails and no file is lost, so the outcome depends on where the directory happens to sort.

The second problem is the list of dates. The loop that fills `keepPrefixes` adds a prefix only when `OrloUtils::getDateStringAt` succeeds, and silently skips the day otherwise. A missing prefix does not make pruning more careful; it makes it harsher, because any backup that matches no prefix goes to `stale` and is deleted. If both dates fail for `days` = 2, `keepPrefixes` is empty, `std::any_of` is false for each name, and every backup in the folder is removed. If only yesterday's date fails, yesterday's backups go.

The third problem is in `keepLogsRequestedAt`. It makes a single `read` of 9 bytes and treats any negative result as no marker. A read that fails with `EINTR` therefore answers false even though the file says `keeplogs`, and a read that returns only some of the bytes fails the `strcmp`. The default log target prunes exactly when this function returns false, so such an answer leads straight to the deletion the user asked to avoid. An interrupted read of a regular file is rare, but retrying it costs almost nothing.

I could patch each spot inside `pruneBackupsAt`: add a stat in the loop and return early from the date loop. That works, but the function already mixes computing dates, listing the folder, classifying names and deleting, and the faults come from that mixture. I prefer to separate the steps. `datesToKeep` yields every date or fails, `readLogFolder` finds out what is really there, `namesToDelete` decides without touching the disk, and `pruneBackupsAt` only connects them and unlinks.

For the classification I want the stamp itself rather than a yes or no. `isBackupOf` already cuts the stamp out of the name to check it and then throws it away, so pruning builds its prefixes beforehand from `log.base`, a blank and the date in order to compare the name again. Turning it into `stampOf`, which hands the stamp back, lets pruning compare dates with the start of the stamp and sort by the stamp directly. All the names share the same base and extension, so sorting by stamp gives the same order as sorting by full name does now.

`isBackupName` has to keep its answer for every input, so `stampOf` applies the same tests in substance: the total length, the base followed by a blank, the tail, and the shape of the stamp. The shape moves to a constant beside its length, so that the 19 is derived from the pattern instead of being written a second time. I deliberately do not tighten the shape to reject impossible dates. That would change which names count as backups, which is a separate question.

To count only real files, `readLogFolder` asks `isNonFolder` about each entry whose name matches. `removeNonFolder` uses the same helper, so the two steps share one definition. A symbolic link under a backup's name still counts and can still be unlinked, because the stat does not follow it. An entry that vanished after the listing, or whose stat fails, is not counted either. It could not be removed anyway, and letting it occupy a place would push out a real backup again.

The check before `unlinkat` stays, even though the entry has already been looked at once. Other processes may change the folder between the listing and the removal, and the later look is the one that protects a directory. The cost is a second stat for each name that is really going to be deleted, which is negligible for a handful of backups.

When a date is missing, I let the whole run do nothing and return 0, instead of deleting only what looks safe. With one date unknown, a backup that matches none of the others may belong to exactly that day, and nothing in hand can rule it out. Skipping a run leaves some files on disk until a later one, while a wrong deletion is permanent. The return value is still the number of files deleted, so 0 is accurate, and it is also what a failed folder listing gives today.

For the example above, `readLogFolder` now finds the log and two backups, since the directory is left out. `namesToDelete` computes room for 2 + 1 - 1 = 2 files, finds two recent ones, and returns an empty list, so both files survive and the result is 0 instead of 1. If a third real file from 2026-12-06 is added, there are three recent backups for two places, and the one from 2026-12-05 is deleted exactly as it is now. The limit itself does not move.

The marker needs a small loop that reads until it holds 9 bytes or reaches the end of the file, repeating a call that ends with `EINTR`. The meaning of the content does not change: `keeplogs` alone matches, `keeplogs` followed by a line break does not, and a zero byte after the word still ends the text. Any other read error still answers false, as it does now. The buffer shrinks to ten bytes, one more than is ever read, so the string is always terminated.

Tests should pin down the directory case from the example, with the directory both newest and oldest, checking the returned count and the names that remain. Another should check that surplus real files are still removed oldest first when such a directory is present. An unformattable date can probably be provoked with an extreme `now`, but how the date routine answers on each platform still has to be checked before a test relies on it. For the marker, the existing content cases matter most, because the loop must accept and reject the same texts as the single read.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "logging/orlo_utils.h"
@@ -25,6 +26,23 @@
     std::string folder;  // as platform::splitPath gives it: empty for a bare name
     std::string base;    // file name without extension
     std::string ext;     // without the dot; empty when the name has none
+};
+
+// The shape of the "%Y-%m-%d %H-%M-%S" stamp in a backup's name: a 'd' stands for a digit,
+// everything else for itself. A stamp opens with its date.
+constexpr char kStampShape[] = "dddd-dd-dd dd-dd-dd";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// A backup found in the log's folder.
+struct Backup {
+    std::string name;
+    std::string stamp;
+};
+
+// What the log's folder holds of the log.
+struct LogFolder {
+    std::vector<Backup> backups;  // by their stamps, oldest first
+    bool hasLog = false;          // the log itself is there
 };
 
 LogName splitLogPath(const std::string& logPath) {
@@ -46,35 +64,44 @@
     return ext.empty() ? stem : stem + "." + ext;
 }
 
-// "%Y-%m-%d %H-%M-%S": 19 characters, digits except at the fixed separators.
+// Whether `text` has the shape of a stamp: digits except at the fixed separators.
 bool isStamp(const std::string& text) {
-    static const char kShape[] = "dddd-dd-dd dd-dd-dd";
-    if (text.size() != sizeof kShape - 1) return false;
+    if (text.size() != kStampLength) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] == 'd') {
+        if (kStampShape[i] == 'd') {
             if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
-        } else if (text[i] != kShape[i]) {
+        } else if (text[i] != kStampShape[i]) {
             return false;
         }
     }
     return true;
 }
 
-bool isBackupOf(const LogName& log, const std::string& entryName) {
+// Sets `stamp` to the stamp in `entryName` when that is the name of a backup of `log`; false,
+// with `stamp` untouched, when it is not.
+bool stampOf(const LogName& log, const std::string& entryName, std::string& stamp) {
     const std::string tail = log.ext.empty() ? std::string() : "." + log.ext;
-    const size_t stampLength = 19;
-    if (entryName.size() != log.base.size() + 1 + stampLength + tail.size()) return false;
+    const size_t stampAt = log.base.size() + 1;
+    if (entryName.size() != stampAt + kStampLength + tail.size()) return false;
     if (entryName.compare(0, log.base.size(), log.base) != 0 || entryName[log.base.size()] != ' ') return false;
-    if (entryName.compare(entryName.size() - tail.size(), tail.size(), tail) != 0) return false;
-    return isStamp(entryName.substr(log.base.size() + 1, stampLength));
+    if (entryName.compare(stampAt + kStampLength, tail.size(), tail) != 0) return false;
+    std::string text = entryName.substr(stampAt, kStampLength);
+    if (!isStamp(text)) return false;
+    stamp = std::move(text);
+    return true;
+}
+
+// Whether the entry is there and is no folder: a folder holds no copy of the log, whatever
+// its name.
+bool isNonFolder(int dirFd, const std::string& name) {
+    struct stat st;
+    return platform::statAt(dirFd, name, st) && !S_ISDIR(st.st_mode);
 }
 
 // A folder is never deleted by pruning, even when it carries a backup's name. True only when
 // the backup is gone because of this call.
 bool removeNonFolder(int dirFd, const std::string& name) {
-    struct stat st;
-    if (!platform::statAt(dirFd, name, st) || S_ISDIR(st.st_mode)) return false;
-    return unlinkat(dirFd, name.c_str(), 0) == 0;
+    return isNonFolder(dirFd, name) && unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 std::string folderOf(const std::string& logPath) {
@@ -87,6 +114,57 @@
 // The log's folder walked without links; a relative path's folder is the working folder.
 platform::UniqueFd openLogFolder(const std::string& logPath) {
     return platform::openDir(folderOf(logPath), platform::noLinks().acceptingRelative());
+}
+
+// The dates of the last `days` local calendar days before `now`, today included. False when
+// any of them cannot be told.
+bool datesToKeep(int days, time_t now, std::vector<std::string>& dates) {
+    dates.clear();
+    for (int d = 0; d < days; ++d) {
+        std::string date;
+        if (!OrloUtils::getDateStringAt(date, -d, now)) return false;
+        dates.push_back(std::move(date));
+    }
+    return true;
+}
+
+// Finds the log `logName` and its backups in the folder; false when it cannot be listed.
+bool readLogFolder(int dirFd, const std::string& logName, LogFolder& found) {
+    std::vector<std::string> names;
+    if (!platform::listFolder(dirFd, names)) return false;
+    const LogName log = splitLogPath(logName);
+    for (const std::string& name : names) {
+        if (name == logName) {
+            found.hasLog = true;
+            continue;
+        }
+        Backup backup;
+        if (!stampOf(log, name, backup.stamp) || !isNonFolder(dirFd, name)) continue;
+        backup.name = name;
+        found.backups.push_back(std::move(backup));
+    }
+    std::sort(found.backups.begin(), found.backups.end(),
+              [](const Backup& a, const Backup& b) { return a.stamp < b.stamp; });
+    return true;
+}
+
+// The backups that pruning deletes: those from none of the `dates`, then the oldest of the
+// others, so that one file more than there are dates is left, the log itself included.
+std::vector<std::string> namesToDelete(const LogFolder& found, const std::vector<std::string>& dates) {
+    std::vector<std::string> doomed;
+    std::vector<std::string> recent;
+    for (const Backup& backup : found.backups) {
+        const bool isRecent = std::any_of(dates.begin(), dates.end(), [&backup](const std::string& date) {
+            return backup.stamp.compare(0, date.size(), date) == 0;
+        });
+        (isRecent ? recent : doomed).push_back(backup.name);
+    }
+    const size_t room = dates.size() + 1 - (found.hasLog ? 1 : 0);
+    if (recent.size() > room) {
+        recent.resize(recent.size() - room);  // the newest stay
+        doomed.insert(doomed.end(), recent.begin(), recent.end());
+    }
+    return doomed;
 }
 
 // The working file of a backup being written: hidden, and one per log, so that whatever an
@@ -156,7 +234,8 @@
 }
 
 bool isBackupName(const std::string& logName, const std::string& entryName) {
-    return isBackupOf(splitLogPath(logName), entryName);
+    std::string stamp;
+    return stampOf(splitLogPath(logName), entryName, stamp);
 }
 
 bool keepLogsRequested(const std::string& logPath) {
@@ -169,9 +248,21 @@
     // writer, and a link cannot make root read someone else's file.
     platform::UniqueFd fd = platform::openFileAt(dirFd, "osu.trace", O_RDONLY);
     if (!fd) return false;
-    char buffer[1024] = {};
-    ssize_t n = read(fd.get(), buffer, 9);
-    return n >= 0 && strcmp(buffer, "keeplogs") == 0;
+    char buffer[10] = {};  // one byte more than is ever read, so that the text always ends
+    const size_t wanted = sizeof buffer - 1;
+    size_t held = 0;
+    while (held < wanted) {
+        ssize_t n = read(fd.get(), buffer + held, wanted - held);
+        if (n < 0) {
+            // An interrupted read says nothing about the marker; taken for "no", it would
+            // cost the backups the marker is there to keep.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        held += static_cast<size_t>(n);
+    }
+    return strcmp(buffer, "keeplogs") == 0;
 }
 
 int pruneBackups(const std::string& logPath, int days, time_t now) {
@@ -183,43 +274,15 @@
 
 int pruneBackupsAt(int dirFd, const std::string& logName, int days, time_t now) {
     if (days < 1) return 0;
-    LogName log = splitLogPath(logName);
-    const std::string& currentName = logName;
-
-    std::vector<std::string> keepPrefixes;
-    for (int d = 0; d < days; ++d) {
-        std::string date;
-        if (OrloUtils::getDateStringAt(date, -d, now)) keepPrefixes.push_back(log.base + " " + date);
-    }
-
-    std::vector<std::string> names;
-    if (!platform::listFolder(dirFd, names)) return 0;
-    std::vector<std::string> backups;
-    std::vector<std::string> stale;
-    bool hasCurrent = false;
-    for (const std::string& name : names) {
-        if (name == currentName) {
-            hasCurrent = true;
-            continue;
-        }
-        if (!isBackupOf(log, name)) continue;
-        bool recent = std::any_of(keepPrefixes.begin(), keepPrefixes.end(), [&name](const std::string& prefix) {
-            return name.compare(0, prefix.size(), prefix) == 0;
-        });
-        (recent ? backups : stale).push_back(name);
-    }
+    // With a date missing, the backups of that day would pass for old ones: nothing is deleted.
+    std::vector<std::string> dates;
+    if (!datesToKeep(days, now, dates)) return 0;
+    LogFolder found;
+    if (!readLogFolder(dirFd, logName, found)) return 0;
 
     int deleted = 0;
-    for (const std::string& name : stale) {
+    for (const std::string& name : namesToDelete(found, dates)) {
         if (removeNonFolder(dirFd, name)) ++deleted;
-    }
-    // Names sort by their stamps; the log itself counts as one of the files kept.
-    std::sort(backups.begin(), backups.end());
-    const size_t kept = static_cast<size_t>(days) + 1 - (hasCurrent ? 1 : 0);
-    if (backups.size() > kept) {
-        for (size_t i = 0; i < backups.size() - kept; ++i) {
-            if (removeNonFolder(dirFd, backups[i])) ++deleted;
-        }
     }
     return deleted;
 }
